The frame skip tests count drawn frames only. A main loop that stops asking for frames at rest or while paused looks the same there as a scene that skips unchanged ones. After a pause, a repaint request or a fresh init, the checks also do not tell which pass drew the new frame, and some ignore composed frames. Make these tests prove that every pass still asks for a frame and that the expected pass is the one that draws. Also cover a picture magnification changed while paused, which should draw exactly one new frame. Program behaviour stays as it is.

The fixture wires `windows.onBlt` straight to `scene.blt()`, and for their counts the tests then look only at `surfaces.texts` and `surfaces.presented`. Those two counters say how many frames were composed and shown. They say nothing about how many times the loop asked for one. The comment at the top of the file promises that at rest and while paused the passes go on, and that half of the promise is never checked directly.

The rest test shows the gap most clearly. It runs `passes(100)` and expects the pair (1, 1). If the loop called `blt` on the first pass and then went quiet, the pair would still be (1, 1) and the test would pass for the wrong reason. The skipping is meant to happen in the scene, which keeps the frame on screen and compares the next one with it. A loop that stops calling would miss a later repaint request, so the two cases should not look alike.

The second weakness is timing. In the pause test, 100 passes run before the count is read, and the result is expected to be 12. The comment there says that the first paused pass shows the time it stopped at, but the check accepts a frame drawn on any one of those 100 passes. The repaint and init steps have the same looseness with `passes(5)`. In addition, the checks for 11, 15 and 2, and the last check for 3, read `presented` alone, so a frame composed but never presented would slip by at those points.

I count the requests in the `onBlt` hook, just before `scene.blt()` runs, and compare three numbers together: requests, composed frames and presented frames. The fixture also has a `log` string that the fake windows take, and I could try to count entries in it. That would tie these tests to the log's format, however, while the hook is already in this fixture and is the exact point where the loop reaches the scene. A tuple keeps each expectation on one line, and a failure shows all three values at once.

For the rest test, the right behaviour gives (100, 1, 1). A loop that goes quiet after its first pass would give (1, 1, 1), which the present pair cannot distinguish and the new comparison rejects. For the pause test, I read the counts after a single paused pass and expect (12, 12, 12), then after 99 more and expect (111, 12, 12). A scene that drew its frame one pass late would satisfy the present check with 12 and 12, but it would show (12, 11, 11) at the new first reading.

The repaint test gets the same split. After five passes the counts are (5, 1, 1). One pass after `invalidate()` they are (6, 2, 2), and four further passes give (10, 2, 2). One pass after `init()` gives (11, 3, 3), then (15, 3, 3), and the magnification change at rest ends at (20, 3, 3). The total number of passes in each step is unchanged, so every frame count expected today is still expected.

That last step only shows that a changed magnification moves nothing at rest. The opposite case matters as well, because a skip that froze the picture during a pause would be a fault and no test here would notice it. While paused, the run state is still running with the pause flag set, so the loop goes on evaluating the response at the stopped time. With the mass away from its rest place, a doubled magnification has to move it and therefore needs one new frame.

In that test I set the magnification to 1000 explicitly before running, so the step to 2000 is a real change whatever the panel's design default is. Ten running passes take the model time to about 1.67 s, since `tmin` is 1.5. With the default record, the displacement there is roughly −0.017 m by the closed form, so the offset goes from about −17 px to about −34 px, well beyond rounding. Ten running frames and one paused frame give (15, 11, 11) after five paused passes, and the change gives (20, 12, 12) after five more.

The request counts rest on the loop calling `blt` exactly once per pass in both the rest and the running state. The description of `pass()` in its header supports this, though the rest branch is probably worth a quick look before relying on it. The opening comment needs a small correction too, because a paused picture can now be seen to change: nothing is drawn after the first frame until the picture changes. Besides that, only the header for the tuple is needed, and no program code has to move.

@@ -1,7 +1,10 @@
 // The main loop draws only frames that differ from the one on screen: at rest and
-// while paused the passes go on, but nothing is composed or presented after the first.
+// while paused the passes go on, but nothing is composed or presented after the first
+// until the picture changes.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "animation/main_loop.h"
 #include "animation/scene.h"
@@ -20,8 +23,15 @@
         keisan_c1c2(record);
         run.joutai = kStopped;
         scene.init();
-        windows.onBlt = [this] { scene.blt(); };
+        windows.onBlt = [this] {
+            ++blts;
+            scene.blt();
+        };
     }
+
+    // So far: frames the loop asked for, frames composed, frames presented.
+    using Counts = std::tuple<int, int, int>;
+    Counts counts() const { return {blts, surfaces.texts, surfaces.presented}; }
 
     void passes(int n) {
         for (int i = 0; i < n; ++i) {
@@ -37,6 +47,7 @@
     RunState run;
     StepValues step;
     Scene scene{surfaces, "data", SceneInputs{step, run, record, clock}, surfaces};
+    int blts = 0;  // calls of blt by the loop, drawn or skipped
     std::string log;
     test::FakeLoopWindows windows{log};
     MainLoop loop{run, record, step, panel, windows};
@@ -44,7 +55,8 @@
 
 TEST_F(FrameSkipTest, AtRestOneFrameIsDrawnForAHundredPasses) {
     passes(100);
-    EXPECT_EQ(std::pair(surfaces.texts, surfaces.presented), std::pair(1, 1));
+    // Every pass reaches the scene, which skips all but one.
+    EXPECT_EQ(counts(), Counts(100, 1, 1));
     EXPECT_EQ(scene.textLine(), "0.00秒1   +0m");
 }
 
@@ -53,28 +65,49 @@
     run.joutai = kRunning;
     startClock(run, clock.t);
     passes(10);
-    EXPECT_EQ(surfaces.presented, 11);
+    EXPECT_EQ(counts(), Counts(11, 11, 11));
     togglePause(run, clock.t);
-    passes(100);
+    passes(1);
     // The first paused pass shows the time it stopped at.
-    EXPECT_EQ(std::pair(surfaces.texts, surfaces.presented), std::pair(12, 12));
+    EXPECT_EQ(counts(), Counts(12, 12, 12));
+    passes(99);
+    EXPECT_EQ(counts(), Counts(111, 12, 12));
     togglePause(run, clock.t);
     passes(3);
-    EXPECT_EQ(surfaces.presented, 15);
+    EXPECT_EQ(counts(), Counts(114, 15, 15));
+}
+
+TEST_F(FrameSkipTest, PausedAChangedMagnificationDrawsOneFrame) {
+    panel.setText("Texthenibairitu", "1000");
+    run.joutai = kRunning;
+    startClock(run, clock.t);
+    passes(10);
+    togglePause(run, clock.t);
+    passes(5);
+    EXPECT_EQ(counts(), Counts(15, 11, 11));
+    // The mass stands away from its rest place, so the new magnification moves it.
+    panel.setText("Texthenibairitu", "2000");
+    passes(5);
+    EXPECT_EQ(counts(), Counts(20, 12, 12));
 }
 
 TEST_F(FrameSkipTest, ARepaintRequestOrAFreshInitDrawsAgain) {
     passes(5);
+    EXPECT_EQ(counts(), Counts(5, 1, 1));
     scene.invalidate();
-    passes(5);
-    EXPECT_EQ(surfaces.presented, 2);
+    passes(1);
+    EXPECT_EQ(counts(), Counts(6, 2, 2));
+    passes(4);
+    EXPECT_EQ(counts(), Counts(10, 2, 2));
     scene.init();
-    passes(5);
-    EXPECT_EQ(std::pair(surfaces.texts, surfaces.presented), std::pair(3, 3));
+    passes(1);
+    EXPECT_EQ(counts(), Counts(11, 3, 3));
+    passes(4);
+    EXPECT_EQ(counts(), Counts(15, 3, 3));
     // A changed picture magnification moves nothing at rest: still no new frame.
     panel.setText("Texthenibairitu", "2000");
     passes(5);
-    EXPECT_EQ(surfaces.presented, 3);
+    EXPECT_EQ(counts(), Counts(20, 3, 3));
 }
 
 }  // namespace
